Several register text tests claim that a member is marked invalid or cleared, but the record they read into never held a valid value. The checks on a field's reset value and on the mask of a field without a position would pass even if the field text left those members alone. The test about a reused record looks only at name, access, data type and mask. These tests should start from records that already hold other values, and should cover a field read right after another field, so that stale data shows up as a failure.

The tests read texts through `RegisterText`, which fills a record that the caller supplies. That makes two things matter: the values it writes, and the values it must overwrite because the record was used before. The present tests check the first well and the second only in part.

The clearest weak spot is `EXPECT_FALSE(texts[1].maskValid)` in the alternate group test. `AllRegisterTexts` starts from one default record and reuses it for each index, and `maskValid` is false by default. The only text read before the field is a register text, which has no mask. So `maskValid` is false before the field text is read, and the check cannot tell whether the field text wrote false or wrote nothing.

The cluster test has the same problem with `texts[2].resetValueValid`. Its comment says that the field text marks the reset value invalid because none was given anywhere. For the same reason, nothing in that document should turn the flag on beforehand, so the check would also pass if the field text never touched it.

The test that reads register 0 and then field 1 into the same record is the right idea, but it is narrow. It checks `name`, the access and data type members and `mask`. It does not look at `group`, `displayName`, `description`, `address`, `size` or the reset value. It also asserts `accessValid` after the first read but not `dataTypeValid`, so the later data type check rests on an assumption that the test does not confirm.

The register text test already shows the better pattern, because it presets `maskValid` to true before the read. I want to apply that pattern to the whole record. `UsedRegisterText` returns a record in which each flag is true and each value is one that the documents here do not produce, for example the group "used" and the size 77.

Changing `AllRegisterTexts` to start from such a record would be another option, but it is shared test support and its callers expect a plain listing. It would also make every listing test depend on this property without saying so. A small helper in the anonymous namespace keeps the intent visible in the tests that are about it.

To compare two records I add `ExpectSameText`, which checks the members one by one so that a failure names the member that differs. `SvdRegisterText` is a plain struct without an equality operator, and a single comparison would only say that something differs. The helper also puts the expected name into a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

I treat `resetValue` and `mask` differently from the other members. When their flags are false, the numbers carry no meaning, and I do not want to require a particular number there. So the helper compares the flags always and these two numbers only when the expected flag is true. It compares `access` and `dataType` unconditionally, because the existing field test already expects 0 and an empty string when their flags are false.

Take the field `CCMR_Input.CC1S`, which has no position. Today `maskValid` is false before the read and false after it, whether the field text writes false or writes nothing. With a used record, `maskValid` starts as true and `mask` as 0xDEAD. If the field text skipped the flag, it would stay true and the check would fail. If the field text writes it, as it should, the flag becomes false and the check passes.

For the reused record test, the field `R.F` has offset 1 and width 2, so its mask is 6, as the present check says. I keep that check and then read the same field twice more, into a default record and into a used one. Both the record that held the register and the used one must match the default one. This avoids guessing what a field reports for `size` or `group`: I only require that the answer does not depend on the record's history.

There is also an ordinary sequence that the tests do not isolate, which is one field after another. I add a test with two registers. `R` has a reset value of 0x5 and a field `A` with a description and the mask 6. `S` has a field `B` with only a name. I expect the entries in the order `R`, `S`, `R.A`, `S.B`, so `S.B` is read straight after a text with a valid mask. It must come out with `maskValid` and `resetValueValid` false, and it must equal a read into a default record.

In that test I assert that `R.A` has a valid mask and that the register `R` has a valid reset value. Without these preconditions the test could decay into the same empty check that I am removing elsewhere. I use two registers rather than two fields in one register, because only `R` may carry the reset value. I do not assert what reset value `R.A` itself reports, since that is a separate question.

For the register text test I replace the single preset flag with a used record, and add checks on `group`, `name` and `displayName`. There is one register in one peripheral, so I expect the bare name `R` and the group `P`. I do not check `size` there, because that document gives no size, and a default size belongs to a test of its own. The existing check that `maskValid` is false keeps its force, because the used record also starts with that flag true.

No existing expectation is dropped, and the program itself does not change. I expect these checks to pass, since the present tests already state that a field text keeps nothing from the record's previous use. The members that no test has pinned until now, mainly `group` and `size` of a field text, are the ones to watch when the suite runs. The comment at the top of the file describes the helpers, so it has to mention the two new ones as well.

@@ -4,7 +4,9 @@
  * prefixes and suffixes enter names. It also covers conversion of sizes to address units and field
  * entries following registers. RegisterElement and Peripheral build fragments that SvdDocument
  * wraps. AllRegisterTexts, RegisterTextNames and RegisterText read the list back, and their flag
- * chooses whether field entries follow the registers.
+ * chooses whether field entries follow the registers. UsedRegisterText gives a record that already
+ * holds other values, so that a member a text fails to write shows up, and ExpectSameText compares
+ * two texts member by member.
  */
 #include "SvdTestSupport.h"
 
@@ -25,6 +27,49 @@
     // baseAddress, dim or prependToName.
     return "<peripheral><name>" + name + "</name>" + extra + "<registers>" + registers +
            "</registers></peripheral>";
+}
+
+SvdRegisterText UsedRegisterText()
+{
+    // Every flag is true and every value is one that no document here produces.
+    SvdRegisterText text;
+    text.group = "used";
+    text.name = "used";
+    text.displayName = "used";
+    text.description = "used";
+    text.address = 0xDEAD0000u;
+    text.size = 77;
+    text.resetValueValid = true;
+    text.resetValue = 0xDEADu;
+    text.accessValid = true;
+    text.access = 3;
+    text.dataTypeValid = true;
+    text.dataType = "used";
+    text.maskValid = true;
+    text.mask = 0xDEADu;
+    return text;
+}
+
+void ExpectSameText(const SvdRegisterText& actual, const SvdRegisterText& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.accessValid, expected.accessValid);
+    EXPECT_EQ(actual.access, expected.access);
+    EXPECT_EQ(actual.dataTypeValid, expected.dataTypeValid);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    // The reset value and the mask mean something only while their flags are set.
+    EXPECT_EQ(actual.resetValueValid, expected.resetValueValid);
+    if (expected.resetValueValid)
+        EXPECT_EQ(actual.resetValue, expected.resetValue);
+    EXPECT_EQ(actual.maskValid, expected.maskValid);
+    if (expected.maskValid)
+        EXPECT_EQ(actual.mask, expected.mask);
 }
 
 } // namespace
@@ -140,8 +185,13 @@
     EXPECT_EQ(texts[2].address, 0x428u);
     EXPECT_TRUE(texts[2].maskValid);
     EXPECT_EQ(texts[2].mask, 1u);
-    // No reset value was given anywhere, so the field text marks it invalid.
+    // No reset value was given anywhere, so the field text marks it invalid, also in a record
+    // whose flag was set before.
     EXPECT_FALSE(texts[2].resetValueValid);
+    SvdRegisterText used = UsedRegisterText();
+    ASSERT_TRUE(GetDeviceDescription().RegisterText(2, used, true));
+    EXPECT_FALSE(used.resetValueValid);
+    ExpectSameText(used, texts[2]);
 }
 
 TEST(SvdRegisterText, AlternateGroupIsAppendedToRegisterAndFieldNames)
@@ -159,6 +209,11 @@
     EXPECT_EQ(texts[0].displayName, "CCMR_Input");
     EXPECT_EQ(texts[1].name, "CCMR_Input.CC1S");
     EXPECT_FALSE(texts[1].maskValid);
+    // The flag is false in a new record anyway, so read the field into one where it is true.
+    SvdRegisterText used = UsedRegisterText();
+    ASSERT_TRUE(GetDeviceDescription().RegisterText(1, used, true));
+    EXPECT_FALSE(used.maskValid);
+    ExpectSameText(used, texts[1]);
 }
 
 TEST(SvdRegisterText, SizeIsCountedInAddressUnits)
@@ -195,9 +250,9 @@
                                                             "<description>Reg</description>"
                                                             "<addressOffset>0x10</addressOffset>"),
                                        "<baseAddress>0x1000</baseAddress>")));
-    SvdRegisterText text;
-    // maskValid is preset to true to show that a register text clears it.
-    text.maskValid = true;
+    // The record already holds other values, so the checks below pass only for members that the
+    // register text writes. maskValid is true in it to show that a register text clears it.
+    SvdRegisterText text = UsedRegisterText();
     ASSERT_TRUE(GetDeviceDescription().RegisterText(0, text, false));
     // The address is the base 0x1000 plus the offset 0x10.
     EXPECT_EQ(text.address, 0x1010u);
@@ -209,6 +264,10 @@
     EXPECT_TRUE(text.dataTypeValid);
     EXPECT_EQ(text.dataType, "uint8_t");
     EXPECT_FALSE(text.maskValid);
+    // The only register of the only peripheral keeps its bare name.
+    EXPECT_EQ(text.group, "P");
+    EXPECT_EQ(text.name, "R");
+    EXPECT_EQ(text.displayName, "R");
 }
 
 TEST(SvdRegisterText, FieldTextKeepsNothingFromTheRecordsPreviousUse)
@@ -222,6 +281,7 @@
     SvdRegisterText text;
     ASSERT_TRUE(device.RegisterText(0, text, true));
     ASSERT_TRUE(text.accessValid);
+    ASSERT_TRUE(text.dataTypeValid);
     // The same record is reused, so the field text must reset the register's access and dataType.
     // The mask for offset 1 and width 2 is binary 110 = 6.
     ASSERT_TRUE(device.RegisterText(1, text, true));
@@ -231,6 +291,43 @@
     EXPECT_FALSE(text.dataTypeValid);
     EXPECT_EQ(text.dataType, "");
     EXPECT_EQ(text.mask, 6u);
+    // The other members do not depend on the record's history either: a new record, the one that
+    // held the register and one with every member set all end up with the same text.
+    SvdRegisterText fresh;
+    ASSERT_TRUE(device.RegisterText(1, fresh, true));
+    ExpectSameText(text, fresh);
+    SvdRegisterText used = UsedRegisterText();
+    ASSERT_TRUE(device.RegisterText(1, used, true));
+    ExpectSameText(used, fresh);
+}
+
+TEST(SvdRegisterText, FieldTextTakesNothingFromTheFieldReadBefore)
+{
+    TempDir dir;
+    // AllRegisterTexts reads every text into one record. S.B comes right after R.A, which has a
+    // description and a mask, and whose register has a reset value. S.B has none of these.
+    LoadSvdText(dir, SvdDocument(Peripheral(
+                         "P", RegisterElement("R", "<resetValue>0x5</resetValue><fields><field>"
+                                                   "<name>A</name><description>First</description>"
+                                                   "<bitOffset>1</bitOffset><bitWidth>2</bitWidth>"
+                                                   "</field></fields>") +
+                                  RegisterElement("S", "<fields><field><name>B</name></field></fields>"))));
+    const auto texts = AllRegisterTexts(true);
+    ASSERT_EQ(texts.size(), 4u);
+    // Without these values in the earlier texts there would be nothing to carry over.
+    EXPECT_TRUE(texts[0].resetValueValid);
+    EXPECT_EQ(texts[0].resetValue, 5u);
+    EXPECT_EQ(texts[2].name, "R.A");
+    EXPECT_EQ(texts[2].description, "First");
+    EXPECT_TRUE(texts[2].maskValid);
+    EXPECT_EQ(texts[2].mask, 6u);
+    EXPECT_EQ(texts[3].name, "S.B");
+    EXPECT_EQ(texts[3].displayName, "B");
+    EXPECT_FALSE(texts[3].maskValid);
+    EXPECT_FALSE(texts[3].resetValueValid);
+    SvdRegisterText fresh;
+    ASSERT_TRUE(GetDeviceDescription().RegisterText(3, fresh, true));
+    ExpectSameText(texts[3], fresh);
 }
 
 TEST(SvdRegisterText, ArrayTemplatesNeverAppearButTheirCopiesDo)
